The seed field's text handling repeats itself. Counting, trimming, typing and pasting each walk the UTF-8 text with their own loop and byte offsets, and the two cut shortcuts, Ctrl+X and Shift+Delete, each spell out the same copy-then-remove sequence. A fix to decoding or to cutting has to be made in several places and is easily missed in one.

Have the walk over characters written once and the cut written once. This is a pure cleanup: what is accepted, dropped or refused, the messages, the clipboard contents and the key outcomes must all stay the same.

Four pieces of this code do the same walk over UTF-8. `characters()`, `trimmed()`, `type()` and `paste()` each have a `for` loop with an empty increment, because `ui::decodeUtf8` advances `i` as a side effect. The reader has to know that in every loop. The comment above `characters()` says that `decodeUtf8()` moves `i` on, and `type()` needs two more lines of comment to explain why `i - at` is a byte length once the condition has run.

The awkward part is the order of evaluation. In `trimmed()` and `type()` the start offset has to be saved in `at` before the decoding, and the decoding itself is hidden inside an `if` condition. If someone moves the saving line below the condition, the result is wrong and the code still compiles. I want that order to exist in one place, with the offset and the code point as separate, visible steps.

The second repetition is the cut. The `keycode::x` case calls `copy()`, then inserts an empty string if there is a selection, then returns `KeyOutcome::taken`. The Shift+Delete branch under `keycode::forwardDelete` contains the same three statements. Only the first has the comment saying that the copy must come before the insert, although the rule matters equally in the second.

For the walk I add a small template, `forEachCharacter`, which calls a visitor with a `DecodedCharacter`: the code point `cp` and the byte offsets `start` and `end`. Offsets suit the callers better than a slice of bytes, because `trimmed()` has to remember the start of the first visible character and the end of the last one. `type()` can still build its slice with `substr`. A struct also lets `characters()` ignore the contents and simply count visits.

I consider two other shapes. A range class with an iterator would allow an ordinary range-based `for`, but it needs an iterator, a sentinel and stored decoding state, which is more machinery than the four loops justify. The other idea is to have `paste()` build a cleaned copy as `type()` does and compare the lengths. That would hide the intent, since typing drops control characters while pasting refuses the whole text, and it would copy the clipboard text only to throw the copy away.

The visitor has one consequence in `paste()`. The present loop returns as soon as it finds a control character, whereas a visitor that returns nothing cannot stop the walk. I therefore set a flag, `controlInside`, and act on it afterwards. The rest of the text is still decoded after a control character is found, but `trimmed()` has already walked the whole clipboard text once, so the extra work is at most another linear pass. I prefer that to a visitor returning a continue-or-stop value that three of the four callers would have to supply for no reason.

Take a paste of two spaces, "ab" and a line break. Under the present lines `trimmed()` sets `start` to 2 at the letter a, moves `end` to 3 and then to 4, and skips the line break, so the result is "ab". Under the new lines the visitor returns early for both spaces, receives a character with offsets 2 and 3 and then one with 3 and 4, and skips the line break in the same way. `start` is again 2 and `end` is again 4. For white space alone `end` stays 0 in both versions.

Now take a paste of "a", a tab and "b". Trimming leaves it whole, because the tab is not at an end. The present loop reaches the tab at offset 1, sets `message_` to `kSeveralLines` and returns. The new code sets `controlInside` at the tab, visits the "b" as well, and then sets the same message and returns before `put()`. For typed text, the bytes 0x01 and 0x7F followed by an exclamation mark give a `clean` of "!" in both versions. A two-byte letter is appended with both its bytes, since its `end` is its `start` plus 2.

Malformed bytes keep their treatment too. `decodeUtf8` reports them as U+FFFD and advances the offset, and the helper calls it with the same view and the same running offset as the old loops. `type()` still appends the source bytes between the two offsets rather than re-encoding the code point. An empty text produces no visits, so `characters()` returns 0 and `clean` stays empty, and the existing check keeps an empty text away from `put()`.

For the cut, a local lambda next to `copy` is enough. It needs both `clipboard` and `state_`, which are already at hand inside the key handler, while a private member function would mean changing the class declaration. I also let `copy` return `KeyOutcome::taken`, as `pasteClipboard` already does, so the copy and cut cases become a single return each. The `cut` lambda ignores the value it gets from `copy`, and it carries the comment about order so that it covers both shortcuts.

One difference between the two cuts must survive. Shift+Delete clears `message_` before it looks at `extend`, even when nothing is selected, while Ctrl+X leaves `message_` alone. It is tempting to clear the message inside `cut`, but that would change what the player sees after Ctrl+X, and this work is meant to change no behaviour. So the clearing stays in the `forwardDelete` case and `cut` does not touch the message.

The public functions keep their signatures, and the existing tests already call `type()` with control characters and `paste()` with a run of 62 letters, so they exercise the shared walk from outside. If I add cases, the useful ones are a tab inside a paste, a paste with white space at both ends, and a two-byte letter that is typed and then counted. For the shortcuts, a test should check that Ctrl+X and Shift+Delete leave the same text and the same clipboard contents, that neither writes to the clipboard without a selection, and that only Shift+Delete clears an earlier refusal.

@@ -30,14 +30,29 @@
            cp == 0x2029 || cp == 0x3000;
 }
 
+// One character of a UTF-8 text: its code point, the byte offset where it starts and the offset
+// just past its last byte.
+struct DecodedCharacter {
+    std::uint32_t cp;
+    std::size_t start, end;
+};
+
+// Calls visit with each DecodedCharacter of the text, from the first to the last.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The start has to be kept before the decoding, which moves i past the character.
+        const std::size_t start = i;
+        const std::uint32_t cp = ui::decodeUtf8(utf8, i);
+        visit(DecodedCharacter{cp, start, i});
+    }
+}
+
 // Counts decoded characters, not bytes: a two-byte letter counts once. put() adds the result to
-// characterCount(), so both must count in the same unit. decodeUtf8() moves i on.
+// characterCount(), so both must count in the same unit.
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        ui::decodeUtf8(utf8, i);
-        ++n;
-    }
+    forEachCharacter(utf8, [&](const DecodedCharacter&) { ++n; });
     return n;
 }
 
@@ -48,13 +63,11 @@
     // break, start becomes 2 and end 4; for white space alone end stays 0 and the result is empty.
     // The result points into the argument's bytes.
     std::size_t start = utf8.size(), end = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        if (!isSpace(ui::decodeUtf8(utf8, i))) {
-            if (start == utf8.size()) start = at;
-            end = i;
-        }
-    }
+    forEachCharacter(utf8, [&](const DecodedCharacter& c) {
+        if (isSpace(c.cp)) return;
+        if (start == utf8.size()) start = c.start;
+        end = c.end;
+    });
     return start < end ? utf8.substr(start, end - start) : std::string_view{};
 }
 
@@ -85,12 +98,9 @@
     // Typing brings no line breaks; whatever control characters an input method sends are
     // dropped, as the field's editing state drops them.
     std::string clean;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t at = i;
-        // The decoding in the condition has already moved i past the character, so i - at is its
-        // length in bytes.
-        if (!isControl(ui::decodeUtf8(utf8, i))) clean.append(utf8.substr(at, i - at));
-    }
+    forEachCharacter(utf8, [&](const DecodedCharacter& c) {
+        if (!isControl(c.cp)) clean.append(utf8.substr(c.start, c.end - c.start));
+    });
     // An empty text must not reach put(): inserting nothing would delete the selection, which is
     // how the cut below works.
     if (!clean.empty()) put(clean);
@@ -99,11 +109,13 @@
 void SeedField::paste(std::string_view clipboardText) {
     std::string_view text = trimmed(clipboardText);
     // The whole text is checked before put(), so a refused paste changes nothing but the message.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isControl(ui::decodeUtf8(text, i))) {
-            message_ = kSeveralLines;
-            return;
-        }
+    bool controlInside = false;
+    forEachCharacter(text, [&](const DecodedCharacter& c) {
+        if (isControl(c.cp)) controlInside = true;
+    });
+    if (controlInside) {
+        message_ = kSeveralLines;
+        return;
     }
     if (!text.empty()) put(text);
 }
@@ -128,6 +140,13 @@
     };
     auto copy = [&] {
         if (state_.hasSelection()) clipboard.setText(state_.selectedText());
+        return KeyOutcome::taken;
+    };
+    auto cut = [&] {
+        // The copy has to come before the insert, which removes the selected text.
+        copy();
+        if (state_.hasSelection()) state_.insert("");
+        return KeyOutcome::taken;
     };
     auto pasteClipboard = [&] {
         if (const std::optional<std::string> text = clipboard.text()) paste(*text);
@@ -141,13 +160,9 @@
                 return KeyOutcome::taken;
             case keycode::c:
             case keycode::help:  // Insert on a PC keyboard
-                copy();
-                return KeyOutcome::taken;
+                return copy();
             case keycode::x:
-                // The copy has to come before the insert, which removes the selected text.
-                copy();
-                if (state_.hasSelection()) state_.insert("");
-                return KeyOutcome::taken;
+                return cut();
             case keycode::v:
                 return pasteClipboard();
             default:
@@ -177,11 +192,7 @@
             return KeyOutcome::taken;
         case keycode::forwardDelete:
             message_ = {};
-            if (extend) {  // Shift+Delete cuts
-                copy();
-                if (state_.hasSelection()) state_.insert("");
-                return KeyOutcome::taken;
-            }
+            if (extend) return cut();  // Shift+Delete cuts
             state_.key(ui::EditKey::deleteForward);
             return KeyOutcome::taken;
         case keycode::help:                       // Insert
